When a backup goes to a removable or optical medium, the set's lock lives in the temporary folder under a name made from the destination's path text. Two runs of one set into the same folder therefore miss each other when one reaches it through a symbolic link, or when a FAT or exFAT disk's folder is typed in different ASCII letter case. Please make such runs contend for the same lock, so that the second is refused and the two cannot write over each other. Locks on other destinations should stay as they are.

LockSetAtDestination has two branches. When changeable is false, the lock file is made in segDir itself. When changeable is true, it is made in the omnikeep-locks folder under SystemTemporaryFolder(), because a file held open on the disk would keep the disk from being removed. In that second case the name has to say which destination the lock stands for, and it does so with a 64-bit hash of ExpandFileName(segDir), printed as 16 hex digits and a dash.

The first branch gets something for free that the second one loses. A lock file inside the destination folder is the same file however the folder was reached, because the file system resolves the path. In the temporary folder the hash sees only text. ExpandFileName makes the path absolute and tidies "." and ".." lexically, but it does not follow links, so two names of one folder can give two different lock files and both runs proceed.

Take a link /home/user/stick that points to /media/usb. Today one run hashes the bytes of "/home/user/stick" and the other those of "/media/usb", so the keys differ and both calls to TryAcquire succeed. With the links followed first, both runs hash "/media/usb", and the second TryAcquire returns nullptr. That is the result the backup run already has to handle when another run holds the lock, so no new kind of outcome appears.

Letter case is the second way to miss. Memory sticks are commonly formatted as FAT or exFAT, and the Linux drivers for these normally look names up without regard to case. On such a disk mounted at /media/usb, "/media/usb/Sets" and "/media/usb/sets" are one folder, yet today they hash differently. Following links does not help here, since the resolved path probably keeps the spelling that was passed in. The part below the mount point therefore needs folding, which turns both into "/media/usb/sets".

Only that part may be folded. The mount point itself lies on the parent file system, where /media/USB and /media/usb can be two separate disks. VolumeOf supplies both the fsType and the mountPoint, the latter with exactly one trailing '/', so I can compare it as a prefix and lower-case what follows. If the prefix does not match, which includes the case where the destination is the mount point itself, the path is left alone. LowerCaseAscii is the right tool, because the rest of the program compares names by ASCII case only.

I keep the list of file systems short: vfat, msdos and exfat. NTFS is tempting, but its Linux drivers can treat names as case-sensitive, and then two real folders would share a lock and one run would be refused for no reason. If a FAT disk is mounted with an unusual case-sensitive option, the same unnecessary refusal can happen. I accept that, because it is rare and it errs on the side of not damaging a set.

The obvious alternative is Fs().IdentityOf, which gives a device and an inode. I decide against it. Inode numbers on FAT are made up by the driver and may change once the folder drops out of its cache, and a run on these media also changes disks while it holds the lock. A key has to mean the same thing to a second run that starts in the middle of the first one, and a resolved path does that better. Keying on the mount point alone would be stable too, but it would make two different folders on one disk block each other.

For the links I use std::filesystem::weakly_canonical. The FileSystem interface can say that a path is a symbolic link, but it has no call that tells where the link leads. The weak form matters because the destination folder may not exist yet: it resolves the part that exists and keeps the rest. The overload with an error_code avoids a new exception. When it fails, for example on a loop of links, the expanded path is used, which is the text hashed today.

The order of the steps matters as well. ExpandFileName still comes first, so ".." is resolved lexically before any link is followed. SetSegDir also expands its folder to a full path, so the lock should describe the folder where the segments really go. I also drop one trailing separator, so "/media/usb/" and "/media/usb" cannot end up with separate keys.

The hash constants and the "%016llx-" format stay, so a path that comes out of these steps with the same text as before gets the same key. Where the text does change, the lock file name changes with it. That matters only if a run of the previous program version is still active beside a new one, since the lock means something only while a process holds it. The changeable == false branch is untouched, and so is the folder the locks are kept in.

The cost is one more look at the mount table and one path resolution per lock, which is nothing beside a backup. I move the key into its own helper so that LockSetAtDestination reads as a choice between two places. The existing remark about expanding the path has to move with it and say more, because expansion is no longer the whole story. The introduction at the head of the file should mention it too.

A test can use ScopedVolumeLookup to present a temporary folder as a vfat volume, with mountPoint set to that folder's resolved path. Taking the lock on a subfolder and then through a symbolic link to it should give nullptr the second time, and so should "Sets" followed by "sets". With fsType "ext4" the two case spellings must both succeed, and two differently named folders must both succeed on vfat. A destination that does not exist yet should still lock without an exception.

@@ -4,13 +4,17 @@
  * is meant to take the lock from LockSetAtDestination before RecoverSetAtDestination touches
  * leftovers, because recovery could otherwise disturb a run still writing. BaseBelongsToSet
  * decides which leftovers are the set's own. The volume type chooses where the lock lives and
- * whether a label may be written.
+ * whether a label may be written. A lock kept away from its folder is named after that folder, so
+ * LockKeyOf first brings the ways to spell the folder down to one.
  */
 #include "app/destination.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/control_names.h"
@@ -22,6 +26,19 @@
 #include "segment/seg_archiver.h"
 
 namespace ok {
+
+namespace {
+
+// The file systems of exchangeable media that look names up without regard to letter case, by
+// their names in the mount table. NTFS is left out: its drivers can tell "Sets" from "sets".
+constexpr const char* kCaseBlindFileSystems[] = {"vfat", "msdos", "exfat"};
+
+bool IgnoresLetterCase(const std::string& fsType) {
+    return std::find(std::begin(kCaseBlindFileSystems), std::end(kCaseBlindFileSystems), fsType) !=
+           std::end(kCaseBlindFileSystems);
+}
+
+}  // namespace
 
 std::string DefaultDestination() {
     const char* home = std::getenv("HOME");
@@ -51,19 +68,53 @@
     return type == VolumeType::Removable || type == VolumeType::Optical;
 }
 
+namespace {
+
+// The full path of folder with its symbolic links followed and no trailing separator. A folder
+// that is not there yet is resolved as far as it exists. When the links cannot be followed (a
+// loop, a folder that may not be searched) the expanded path is the answer.
+std::string ResolvedFolder(const std::string& folder) {
+    // Expanded first, since the segments go to the folder this spelling names.
+    const std::string expanded = ExcludeTrailingPathDelimiter(ExpandFileName(folder));
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(expanded, ec);
+    if (ec || real.empty()) return expanded;
+    return ExcludeTrailingPathDelimiter(real.string());
+}
+
+// One spelling for all that name the same folder: the resolved path, in lower case below the
+// mount point when the file system there ignores case.
+std::string LockedFolderSpelling(const std::string& folder) {
+    const std::string path = ResolvedFolder(folder);
+    const VolumeInfo v = VolumeOf(path);
+    if (!IgnoresLetterCase(v.fsType)) return path;
+    // The mount point belongs to the file system above, where /media/USB and /media/usb can be
+    // two disks, so it keeps its case. A path that is the mount point has nothing below it.
+    const size_t keep = v.mountPoint.size();
+    if (keep == 0 || path.compare(0, keep, v.mountPoint) != 0) return path;
+    return path.substr(0, keep) + LowerCaseAscii(path.substr(keep));
+}
+
+// The part of a lock's file name that stands for the destination folder. A file name cannot hold
+// the path as it is, so a byte-wise hash turns it into 16 hex digits, which keeps sets of one
+// name at different destinations from sharing a lock.
+std::string LockKeyOf(const std::string& segDir) {
+    uint64_t hash = 1469598103934665603ull;
+    for (unsigned char c : LockedFolderSpelling(segDir)) hash = (hash ^ c) * 1099511628211ull;
+    char key[24];
+    std::snprintf(key, sizeof key, "%016llx-", static_cast<unsigned long long>(hash));
+    return key;
+}
+
+}  // namespace
+
 std::string SetLockName(const std::string& setName) { return LowerCaseAscii(setName) + ".omnikeep-lock"; }
 
 std::unique_ptr<FileLock> LockSetAtDestination(const std::string& segDir, const std::string& setName,
                                                bool changeable) {
     if (!changeable) return FileLock::TryAcquire(IncludeTrailingPathDelimiter(segDir) + SetLockName(setName));
-    // Named by the destination folder, which a file name cannot hold as it is.
-    uint64_t hash = 1469598103934665603ull;
-    // The path is expanded first, so a relative and a full spelling of one folder give the same
-    // key. The byte-wise hash turns it into 16 hex digits, which keeps sets of one name at
-    // different destinations from sharing a lock.
-    for (unsigned char c : ExpandFileName(segDir)) hash = (hash ^ c) * 1099511628211ull;
-    char key[24];
-    std::snprintf(key, sizeof key, "%016llx-", static_cast<unsigned long long>(hash));
+    // Away from the destination the name alone has to tell which folder the lock is for.
+    const std::string key = LockKeyOf(segDir);
     const std::string folder = IncludeTrailingPathDelimiter(SystemTemporaryFolder()) + "omnikeep-locks/";
     Fs().ForceDirectories(folder);
     return FileLock::TryAcquire(folder + key + SetLockName(setName));
